A status card turns red when its service has stopped by itself, but it does not say why, and clicking it does nothing. The user has to find the server logs button and then look for the right log. Clicking a service's card with the left mouse button should open the server logs window, or bring it to the front, on that service's log. Each card should look clickable and show when it is pressed. Its tool tip should say where a click leads and, after an unexpected stop, quote the server's last log lines. The server logs button and keyboard order must stay as they are.

The gap starts in render(). For each service it asks the model for an UnexpectedStop, and the only part it uses is stop->at, which goes into stoppedAt for the status strip. The same value also carries lines, at most three of the last lines the server wrote to its log. That is the nearest thing the panel has to a reason for the stop, and this loop drops it. The card can therefore say when a service went down, but the strip is never given anything about why.

The second half of the gap is navigation. The constructor creates the strip and adds it to the column, and nothing there reacts to a click on a card. showServerLogs() creates the window on first use and raises it, but it takes no service, so it cannot know which log is wanted. A user looking at a red card has already pointed at the service and then has to pick it out a second time in another window.

I want the card itself to be the way in. A click on it should call showServerLogs(), so there is still one window per panel, and then select that service's tab. Selecting the tab has to come second, because m_serverLogs may be null until showServerLogs() has run.

The tempting shortcut is to use the service's index as the tab index. I don't trust it: the logs window describes its tabs as the site, phpMyAdmin and the database, while kServices starts with the database. If the tabs follow that description, index 0 would open the site's log for the database card. Each page reports its own service(), so I compare that over tabs()->count() pages and call setCurrentIndex on the match. This holds whatever order the tabs have.

For the strip the index is safer. kServices is documented as the order in which the window lists the services, and the strip keeps one card per entry. So card(serviceIndex(service)) should be the right card, and a test should still confirm it.

StatCard offers no clicked signal, and giving it one would mean changing the class for a need that only this panel has. An overload of showServerLogs() that takes a service would likewise have to be declared in the panel's class. A small QObject local to this file, installed as an event filter on each card, avoids both. The card is its parent, so it lives exactly as long as the card does. It adds no signals, so it doesn't need Q_OBJECT either.

The click should behave as it does on a button. A left press on the card marks it as held and lights it. Dragging off the card removes the light and dragging back restores it. The release acts only if it lands inside card->rect(). Other mouse buttons fall through to the default handling. A double click opens the window once, because its second press arrives as MouseButtonDblClick, which the filter ignores, so the second release finds m_held false.

The cursor often sits on one of the card's labels, not on the card's own surface. A plain QLabel ignores mouse events, and QApplication then offers them to the parent with the position mapped, so the filter sees them in the card's coordinates. That would fail if the labels allowed text selection. They probably don't, but a test should click in the middle of a card's text as well as near its edge.

For the pressed look I keep the card's current style, replace its fill with control::pressVeil(), and put the kept style back afterwards. The colour comes from the theme, as this program expects, and the radius and border stay the card's own. If the card is hidden while the mouse button is down, the release may never arrive, so a Hide event also clears the held state and the light. Otherwise the card could come back still lit.

The tool tip is set in the same render() loop, since that already runs after every change of the model. Without an unexpected stop, or with one whose lines are empty, it is simply the existing action.server_logs title. Reusing that key matters because a new key would need an entry in the translation catalogue, and until then the window would show the bare key. With lines, the title comes first in bold and the log lines follow, one per row.

Log lines are arbitrary text, and Qt guesses whether a tool tip is rich text. A PHP message containing a tag could be rendered as markup and lose part of itself. So when there are lines I make the tip explicitly rich with a qt element and pass each line through toHtmlEscaped(). Rich tool tips also wrap, which suits long log lines. The cost is that runs of spaces collapse, and I accept that for a short quotation.

Take a database that stopped at 10:42 with the lines "Out of memory" and "near <b>". Today the loop stores 10:42 in stoppedAt[0], ignores both lines, and a click on the card opens nothing. With the change stoppedAt[0] is still 10:42. If the title reads "Server logs", the card's tool tip becomes "<qt><b>Server logs</b><br>Out of memory<br>near &lt;b&gt;</qt>", and a click opens the window on the page whose service() is Service::Database. For a running site unexpectedStop() is empty, so stoppedAt[1] stays a null QDateTime as now, the tool tip is the plain title, and a click opens the site's log.

I leave the keyboard alone. Making the cards focusable would put three more stops in the tab order, and the server logs button already opens the same window from the keyboard. That button still calls showServerLogs() directly and so keeps whatever tab is current. Callers of showServerLogs() get the same behaviour as before. Only its comment needs a word, because the window is no longer asked for by a button press alone.

Tests should click each card and check currentPage()->service() for all three services, and click a second card while the window is open to see the tab change without a second window being created. They should also press on a card and release outside it, expecting no window and the original card style restored. For the tool tip, one case with an unexpected stop whose lines contain a tag and one without any stop cover both branches. One consequence remains to be checked: the filter consumes left presses on the cards, so nothing further up, such as dragging the window by its content, may depend on them. It probably doesn't.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace theme;
 
@@ -80,11 +83,106 @@
     return qtTrId("backup.reason.by_hand");
 }
 
+// A status card's tool tip: where a click on the card leads and, for a service that stopped by
+// itself, the last lines of its log. The lines are shown as they are, whatever tags they hold.
+QString cardToolTip(const std::optional<UnexpectedStop>& stop) {
+    const QString title = qtTrId("action.server_logs");
+    if (!stop || stop->lines.isEmpty())
+        return title;
+    QString tip = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : stop->lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
 // A snapshot as the restore menu and the last-backup line name it.
 QString snapshotWhen(const backup::SnapshotInfo& s) {
     return s.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
            QStringLiteral(" · ") + reasonTitle(s.reason);
 }
+
+// Turns the logs window to the log of a service. The pages are asked which service they show:
+// the tabs need not follow the order of the cards.
+void selectLogOf(Service service, const ServerLogsWindow& window) {
+    QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const ServerLogPage* page = window.page(i);
+        if (page && page->service() == service) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes a status card answer the left mouse button as a button does: it lights up while held
+// down, and a release over the card is a click. The card owns it. The keyboard's order is left
+// as it is: the server logs button opens the same window.
+class CardClick : public QObject {
+public:
+    CardClick(StatCard* card, std::function<void()> clicked)
+        : QObject(card), m_card(card), m_clicked(std::move(clicked)) {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            setLit(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                setLit(isOverCard(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            setLit(false);
+            event->accept();
+            if (isOverCard(event))
+                m_clicked();
+            return true;
+        case QEvent::Hide:
+            // The release may never come.
+            m_held = false;
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverCard(QEvent* event) const {
+        return m_card->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void setLit(bool lit) {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        if (!lit) {
+            m_card->setCardStyle(m_restStyle);
+            return;
+        }
+        m_restStyle = m_card->cardStyle();
+        CardStyle style = m_restStyle.value_or(theme::card::stat());
+        style.fill = control::pressVeil();
+        m_card->setCardStyle(style);
+    }
+
+    StatCard* m_card;
+    std::function<void()> m_clicked;
+    std::optional<CardStyle> m_restStyle; // the card's own style, while it is lit
+    bool m_held = false;
+    bool m_lit = false;
+};
 
 // If the window is never painted (hidden behind others on some compositors), the first
 // status is asked for this long after it was shown.
@@ -122,6 +220,13 @@
 
     m_strip = new StatusStrip(m_column);
     column->addWidget(m_strip);
+    // A click on a service's card opens the logs window at that service's log.
+    for (const Service service : kServices) {
+        new CardClick(m_strip->card(static_cast<int>(serviceIndex(service))), [this, service] {
+            showServerLogs();
+            selectLogOf(service, *m_serverLogs);
+        });
+    }
 
     const char* sectionKeys[kSectionCount][2] = {
         {QT_TRID_NOOP("panel.service_control"), QT_TRID_NOOP("panel.service_control.sub")},
@@ -228,8 +333,10 @@
     m_header->setState(m.permissionHint(), status);
     std::array<QDateTime, kServices.size()> stoppedAt;
     for (const Service service : kServices) {
-        if (const std::optional<UnexpectedStop> stop = m.unexpectedStop(service))
+        const std::optional<UnexpectedStop> stop = m.unexpectedStop(service);
+        if (stop)
             stoppedAt[serviceIndex(service)] = stop->at;
+        m_strip->card(static_cast<int>(serviceIndex(service)))->setToolTip(cardToolTip(stop));
     }
     m_strip->setStatus(status, m.phpDebugging(), stoppedAt);
 
@@ -259,7 +366,8 @@
 }
 
 void MainPanel::showServerLogs() {
-    // One window per panel, made on first use; pressed again, it comes to the front.
+    // One window per panel, made on first use; asked for again, by the button or by a service's
+    // card, it comes to the front.
     if (!m_serverLogs)
         m_serverLogs = new ServerLogsWindow(m_model, this);
     m_serverLogs->show();
